When a SOME/IP description in JSON gives an optional value the reader cannot use, the value is ignored without a word. A service ID of 70000, a major version written as text, a malformed accessor ID or array length width, an inputs list that is no array, a parameter that is no object, or a methods section of the wrong type all read as if absent. The author then gets a model that differs from the file and no hint why. Such values should leave a line in the model's warnings. What the model otherwise contains should stay the same, and keys that are missing or null should stay silent.

The reader treats a value it cannot use exactly like a value that is not there. In the places I am looking at, a key goes through `find` or `find_object`, sometimes followed by `whole` or `whole_upto`, and the code that follows sees only a null pointer or an empty optional. By then it can no longer tell "the file says nothing" from "the file says something I cannot read". The first is normal, because these keys are optional. The second is a mistake in the description, and its author should hear about it.

The service ID shows the cost best. Take an interface `Door` whose version has `major` 1 and whose `SomeIpServiceID` is 70000. `whole_upto` with the limit 0xFFFF gives none, so `iface.service_id` stays unset, and the comment below says that an interface without a service ID is filed under ID 0. The file states an ID, the model holds the interface under a different one, and these lines add nothing to `warnings`.

With the new lines the same input gives the same interface, still with no service ID, plus one warning: "interface Door: SomeIpServiceID is not a whole number up to 65535". The versions behave alike. If `major` is the text "1" instead of a number, `major_version` is 0 today and remains 0, but the model now carries "interface Door: major is not a whole number up to 255". Someone whose messages are not matched has a place to start.

Parameters have a quieter form of the problem. Suppose parameter `set_inputs_0` has `SomeIpArrayLengthWidth` given as the text "2". Today `serialization_attributes` is not set from it and nothing is said. A payload laid out with another length width would probably decode into shifted values, which is hard to trace back to a pair of quotation marks. The new lines still leave the attribute unset but add "set_inputs_0: SomeIpArrayLengthWidth is not a whole number up to 536870911". The limit is the existing `UINT32_MAX / 8`.

I considered rejecting the affected item outright, since an interface under the wrong key is of doubtful use. That would change what existing files load into: an interface with a bad minor version, for instance, would vanish although the rest of it is sound. The reader already accepts a missing version number or service ID, so falling back in the same way for an unusable one is consistent. The fallback is defensible. What is wrong is that it happens silently, so I change only that.

The other obvious place for the warning is inside `whole_upto` or `find_object` themselves. They are free helpers with no access to the model, and they have no idea which item they are reading for. Some of their callers probably report failure in their own words already, so a warning from the helper would risk saying the same thing twice. I therefore put three small private members next to `note` in `Reader`: `number`, `array` and `section`. Each one does the lookup or type check, and notes a present but unusable value under an owner name that the caller supplies.

All three treat JSON null as absent. A tool that writes out every optional key may well write null for the ones it has no value for, and warning about each of those would bury the useful lines. Null already gives none or a null pointer on the present paths, so the outcome for the model is the same. The one exception is a null inside a parameter list. It occupies a position and is not a parameter, so it is reported like any other item that is no object.

`SomeIpArrayMinLength` and `SomeIpArrayMaxLength` need some care, because they are read with plain `whole`, which has no upper limit below 2^64. A large value there must keep reaching the comparison with `array_size`, where a difference drops the parameter. If I capped these two at `UINT32_MAX`, an oversized length would turn into none, and the parameter would survive where today it is rejected. I pass `UINT64_MAX` instead, so every number that `whole` accepts still gets through, and only a negative, fractional or non-numeric value, or one of 2^64 or more, is noted.

In `params` the list comes in as a pointer, so `array` takes a pointer as well, and its name arrives in `which`. A missing list stays silent, as the comment there promises, while an `inputs` that is an object now yields "set: inputs is not an array" for owner `set`. For the items, the id has to be built before the object check, because the warning uses it. With owner `set`, a number as the third entry of `inputs` gives "set_inputs_2: not an object". Positions still come from the index in the whole list, so the gap stays where it was.

Enumerations take the same route. If `items` is present but is not an array, the loop over it is skipped today and the datatype gets no entries from it. That remains so, and the model additionally says "datatype Color: items is not an array" for a datatype named `Color`. Inside the loop an item without a usable value is already reported, so nothing changes there. The list as a whole was simply the one level that had no warning.

For an interface, `methods`, `broadcasts` and `attributes` go through `section`. An exporter that writes `methods` as an array of objects is an easy mistake to imagine, and today it produces an interface with no methods at all and no explanation from these lines. Now the model carries "interface Door: methods is not an object". The order in which the three kinds are read is unchanged, which matters because a later kind replaces an earlier one on the same identifier.

The accessor IDs of an attribute are the last group. A `SomeIpGetterID` of 65536 leaves `getter` unset today, and the comment there says that no method entry is then made for it. So the field exists but cannot be fetched by that ID. The lambda keeps its shape and its 0xFFFF limit and only reads through `number`, with the interface and attribute joined by a dot as the owner. One bad accessor therefore produces one line and does not affect the other two.

For callers, `read_json` keeps its signature and its successful result; only `warnings` can grow, and only for documents with such faults. A well-formed description gains no lines, because every new `note` sits behind a value that is present and unusable. What still has to be checked is whether an existing test compares the whole warning list for a malformed document, since an exact comparison would see the additional entries. The comment at the top should also say where the reader distinguishes absent from unusable, because it currently describes the two as equal.

A test should pin down both halves. For a service ID of 70000 it should check that the interface is still under ID 0 and that the exact warning is there; for the same document without the key, or with null, it should find no such warning. The boundary values 65535 and 65536 belong there too, as do a non-array `inputs`, a non-object item between two good parameters whose positions stay 0 and 2, and a `SomeIpArrayMinLength` above `UINT32_MAX` that still conflicts with `array_size` and drops its parameter.

@@ -5,7 +5,9 @@
  * it holds by reference: each datatype, interface, method, broadcast or attribute it cannot use is
  * skipped with one warning line rather than failing the read. The small lookup helpers return null
  * or none both for a missing key and for a value of the wrong JSON type, so a malformed item is
- * treated like an absent one.
+ * treated like an absent one. For the optional numbers, the parameter and enumeration lists and
+ * the sections of an interface, Reader also tells the two apart: an absent key (or a null) is
+ * silent, while a value that is there but cannot be used is ignored with a warning line.
  */
 #include "json_reader.hpp"
 
@@ -115,6 +117,37 @@
 
  private:
   void note(std::string line) { model_.warnings.push_back(std::move(line)); }
+
+  // The three readers below are for keys that may be left out. A missing key and a null give
+  // none in silence; a value that is there but unusable gives none too, with a warning that
+  // names `owner` and the key.
+
+  // A whole number up to `max`: with max 255, both 300 and "1" are noted.
+  std::optional<std::uint64_t> number(const Json& obj, std::string_view key, std::uint64_t max,
+                                      const std::string& owner) {
+    const Json* j = find(obj, key);
+    if (!j || j->is_null()) return std::nullopt;
+    auto v = whole_upto(j, max);
+    if (!v) note(owner + ": " + std::string(key) + " is not a whole number up to " + std::to_string(max));
+    return v;
+  }
+
+  // `j` itself when it is an array; `key` is the name it was found under.
+  const Json* array(const Json* j, std::string_view key, const std::string& owner) {
+    if (!j || j->is_null()) return nullptr;
+    if (j->is_array()) return j;
+    note(owner + ": " + std::string(key) + " is not an array");
+    return nullptr;
+  }
+
+  // The object under `key`.
+  const Json* section(const Json& obj, std::string_view key, const std::string& owner) {
+    const Json* j = find(obj, key);
+    if (!j || j->is_null()) return nullptr;
+    if (j->is_object()) return j;
+    note(owner + ": " + std::string(key) + " is not an object");
+    return nullptr;
+  }
 
   // A parameter object (also a datatype item or an attribute); none when unusable.
   // `endian_key` names the enclosing kind's endianness key; `inherited_order` is the
@@ -154,11 +187,11 @@
     bool used = false;
     const Json* dep = someip_deployment(obj);
     if (dep) {
-      if (auto bits = whole_upto(find(*dep, "SomeIpIntegerBitWidth"), UINT32_MAX)) {
+      if (auto bits = number(*dep, "SomeIpIntegerBitWidth", UINT32_MAX, p.id)) {
         usage.bit_length = static_cast<std::uint32_t>(*bits);
         used = true;
       }
-      if (auto width = whole_upto(find(*dep, "SomeIpArrayLengthWidth"), UINT32_MAX / 8)) {
+      if (auto width = number(*dep, "SomeIpArrayLengthWidth", UINT32_MAX / 8, p.id)) {
         SerialAttributes attrs;
         // The width is given in bytes and stored in bits, so 2 becomes 16. Capping the input at
         // UINT32_MAX / 8 keeps the product within 32 bits.
@@ -166,8 +199,10 @@
         usage.serialization_attributes = attrs;
         used = true;
       }
-      auto min = whole(find(*dep, "SomeIpArrayMinLength"));
-      auto max = whole(find(*dep, "SomeIpArrayMaxLength"));
+      // No cap at 32 bits here: a length too large for array_size must still reach the
+      // comparison below and fail it, not read as absent.
+      auto min = number(*dep, "SomeIpArrayMinLength", UINT64_MAX, p.id);
+      auto max = number(*dep, "SomeIpArrayMaxLength", UINT64_MAX, p.id);
       // The min and max lengths are only checked against an array_size already read, and on their
       // own they set nothing. Either one differing drops the parameter: min 0 against array_size
       // [1, 4], for example.
@@ -194,16 +229,21 @@
   std::vector<ServiceParam> params(const Json* list, const std::string& owner, std::string_view which,
                                    std::string_view endian_key, std::optional<bool> order) {
     std::vector<ServiceParam> out;
-    // A missing or non-array list gives no parameters, and no warning.
-    if (!list || !list->is_array()) return out;
+    // A missing list gives no parameters and no warning; a value that is not an array gives no
+    // parameters and one warning.
+    list = array(list, which, owner);
+    if (!list) return out;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& item = (*list)[i];
-      if (!item.is_object()) continue;
       // Position and id both use the index in the whole list, so skipped non-object items leave
       // gaps. With owner "set" and which "inputs", the third item is "set_inputs_2" at position 2.
       // Indexes above INT32_MAX are clamped.
       const auto position = static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX));
       std::string id = owner + "_" + std::string(which) + "_" + std::to_string(i);
+      if (!item.is_object()) {
+        note(id + ": not an object");
+        continue;
+      }
       if (auto p = param(item, std::move(id), position, endian_key, order)) out.push_back(std::move(*p));
     }
     return out;
@@ -254,7 +294,8 @@
       }
       // The backing type name becomes the coding reference that link resolves.
       dt.coding_ref = std::move(*backing);
-      if (const Json* items = find(obj, "items"); items && items->is_array()) {
+      // Without a usable list the enumeration is kept, with no entries.
+      if (const Json* items = array(find(obj, "items"), "items", "datatype " + name)) {
         for (const Json& item : *items) {
           const Json* v = find(item, "value");
           // Items lacking an integer value are skipped with a warning; the rest of the enumeration
@@ -296,25 +337,27 @@
     iface.id = name;
     iface.short_name = find_text(obj, "name");
     iface.desc = description(obj);
-    // A missing or out-of-range major or minor version becomes 0, whereas a missing or
-    // out-of-range service ID stays unset.
-    iface.major_version = static_cast<std::uint8_t>(whole_upto(find(*version, "major"), 255).value_or(0));
-    iface.minor_version = static_cast<std::uint8_t>(whole_upto(find(*version, "minor"), 255).value_or(0));
-    if (auto sid = whole_upto(find(*dep, "SomeIpServiceID"), 0xFFFF)) iface.service_id = static_cast<std::uint16_t>(*sid);
+    const std::string where = "interface " + name;
+    // A missing or unusable major or minor version becomes 0, whereas a missing or unusable
+    // service ID stays unset. The interface is kept either way, so an unusable number is noted:
+    // it may end up under a key other than the one the file meant.
+    iface.major_version = static_cast<std::uint8_t>(number(*version, "major", 255, where).value_or(0));
+    iface.minor_version = static_cast<std::uint8_t>(number(*version, "minor", 255, where).value_or(0));
+    if (auto sid = number(*dep, "SomeIpServiceID", 0xFFFF, where)) iface.service_id = static_cast<std::uint16_t>(*sid);
 
     // Methods, then broadcasts, then attributes: all share the table keyed by identifier, so a
     // later kind replaces an earlier one on the same ID.
-    if (const Json* methods = find_object(obj, "methods")) {
+    if (const Json* methods = section(obj, "methods", where)) {
       for (auto it = methods->begin(); it != methods->end(); ++it) {
         method(iface, it.key(), it.value(), MethodKind::Method, "SomeIpMethodID", "SomeIpMethodEndianess");
       }
     }
-    if (const Json* events = find_object(obj, "broadcasts")) {
+    if (const Json* events = section(obj, "broadcasts", where)) {
       for (auto it = events->begin(); it != events->end(); ++it) {
         method(iface, it.key(), it.value(), MethodKind::Event, "SomeIpEventID", "SomeIpBroadcastEndianess");
       }
     }
-    if (const Json* attrs = find_object(obj, "attributes")) {
+    if (const Json* attrs = section(obj, "attributes", where)) {
       for (auto it = attrs->begin(); it != attrs->end(); ++it) field(iface, it.key(), it.value());
     }
     // Without a service ID the interface is filed under ID 0. Interfaces sharing a key are
@@ -363,10 +406,11 @@
     // attribute's own key, not its position.
     if (!p->short_name) p->short_name = name;
     if (const Json* dep = someip_deployment(obj)) {
-      // Each accessor ID is optional. A missing or out-of-range one leaves that accessor unset,
-      // and add_field then makes no method entry for it.
+      const std::string where = iface.id + "." + name;
+      // Each accessor ID is optional. A missing or unusable one leaves that accessor unset, and
+      // add_field then makes no method entry for it; an unusable one is noted as well.
       auto id = [&](std::string_view key) -> std::optional<std::uint16_t> {
-        if (auto v = whole_upto(find(*dep, key), 0xFFFF)) return static_cast<std::uint16_t>(*v);
+        if (auto v = number(*dep, key, 0xFFFF, where)) return static_cast<std::uint16_t>(*v);
         return std::nullopt;
       };
       p->getter = id("SomeIpGetterID");
